planStaticResponse is hard to follow and to change safely. Opening a file, inspecting it, choosing a folder's index.html and writing the redirect are all interleaved. The information of a served file is read twice through the same handle, once for its kind and again for its size. The rule that HEAD gets no body is repeated for the 404, the redirect and the file answer. Please restructure it so that each opened file is inspected once and each of these concerns is stated in one place. Statuses, headers, byte spans and bodies must stay exactly as they are.

planStaticResponse currently does several jobs in one body. It opens the requested names with openBelow, checks whether the result is a folder, opens index.html if so, perhaps assembles a redirect, and finally reads the size for the answer. The individual steps look correct to me. The trouble is that they share local variables and repeat small rules, so changing one step means rereading all of them.

The clearest repetition is the file information. kindOf calls infoOf and keeps only the kind, so the size that came with it is thrown away. Further down, the function calls infoOf again on the same handle, checks the kind a second time and takes the size. For a GET of "/docs/guide.txt" that names a regular file, the information is read twice although the first reading already held everything needed.

A folder shows the same thing more strongly. For "/docs/" with a regular index.html, the present lines read the folder's information once, the index's once through kindOf(index), and the index's again after index has been moved into file. That is three readings for two opened objects. The cost is small, but the kind that was accepted and the size that is announced come from two separate moments, which is an awkward basis for an answer.

The cause is that nothing holds a handle together with what is known about it. A FileHandle travels alone, so each place that wants a fact about it has to ask again. I therefore want a small struct, OpenedFile, with the handle and its FileInfo, and one function, openWithInfo, that opens names below the root and reads the information right away. FileInfo already carries both kind and size, so no new query is needed.

openWithInfo returns a std::optional that is empty when either the open or the reading of the information fails. Merging those two failures is safe here, because both lead to the 404 today. A failed open returns notFound directly. A failed reading becomes FileInfo::Kind::Other in kindOf, which is not a folder, and the later infoOf check then returns notFound if the reading fails again. The error codes are ignored in both cases, so no detail that anyone uses is lost.

I considered a lighter fix, which is to keep the result of the first infoOf in a local variable and overwrite it when the index is opened. That would remove the extra reading, but it leaves two variables that must be replaced together, and forgetting one would pair the folder's information with the index's handle. Holding both in OpenedFile means a single assignment to opened replaces them as a pair.

That assignment deserves a check, because FileHandle can be moved but not copied. OpenedFile is an aggregate of a FileHandle and a plain FileInfo, so it gets move construction and move assignment implicitly, and the optional can take them over. When opened is reassigned for index.html, the new lookup is evaluated first and only then does the folder's handle get replaced. The lookup itself starts from root.handle(), not from the folder's handle, so closing that one has no effect on it.

The redirect is the second thing to separate. Its loop over the segments, the percent-encoding and the query handling sit in the middle of the file lookup, although they need only the parsed request, the raw target and whether the method is HEAD. I will move them into redirectToFolder unchanged in substance. The target "/docs?x=1", naming a folder with a regular index.html, gives a 301 with Location "/docs/?x=1" today, and it gives the same afterwards. A segment "my docs" is still written as "my%20docs".

The order of the checks around the redirect matters. Today the index must open and be a regular file before the trailing slash is looked at, so a folder without a usable index.html answers 404 and does not redirect. I keep that order: the index is opened and checked, and only then does a missing trailing slash lead to redirectToFolder. The last check for a regular file also has to remain, because a target that is neither a folder nor a regular file skips the folder branch completely.

The third repetition is the HEAD rule. The 404, the redirect and the file answer each assign sendBody = !head on their own. I will give status a second parameter, head, and set sendBody there. A new kind of answer then cannot be created without deciding this. The helper sits in the anonymous namespace, so changing its signature affects no other file.

The 405 answer is the one place where that parameter could alter something, since it leaves sendBody at its default of true today. It is reached only when the method is neither GET nor HEAD, so head is false there and !head is true. Passing head therefore gives the same value, and it avoids a special form of status for a single caller.

The file answer can start from status as well, with 200 as its code. The Whole case then needs to set only the length, because 200 is already the status. The other kinds of range decision must go on assigning their own status; the Partial and Unsatisfiable cases probably do so already, and I will confirm that before relying on it. For a GET of a 1000-byte file with no range header, the result is status 200 and length 1000 under both versions.

Outside this function, little has to move. planStaticResponse and ServedFolder keep their declarations, so the server that calls planStaticResponse with the method, the target and a range header compiles as before. Because std::optional and std::nullopt are now named directly in this source, I will include <optional> here instead of depending on system_files.hpp to bring it in. The local std::error_code disappears from the function, since only openWithInfo needs one.

A test should pin the answers, because those are what must not move. With a temporary folder, it should cover a regular file, a folder with and without its trailing slash, a folder that has no index.html, and a folder whose index.html is itself a folder, which must answer 404. Each case is worth asking with both GET and HEAD, comparing status and headers and expecting sendBody to differ. A POST should still give 405 with "GET, HEAD" in Allow and sendBody true. The number of readings is not observable through StaticResponse, so I would leave that to review and not build a counting hook for it.

@@ -8,6 +8,8 @@
  */
 #include "zarvok/native/static_files.hpp"
 
+#include <optional>
+
 #include "zarvok/native/byte_range.hpp"
 #include "zarvok/native/content_type.hpp"
 #include "zarvok/native/request_path.hpp"
@@ -17,18 +19,49 @@
 
 namespace {
 
-StaticResponse status(int code) {
+// HEAD gets the same status and headers as GET, only without a body.
+StaticResponse status(int code, bool head) {
   StaticResponse response;
   response.status = code;
+  response.sendBody = !head;
   return response;
 }
 
-// Any failure to read the file's information counts as Other, so callers treat it as neither a
-// folder nor a regular file.
-FileInfo::Kind kindOf(const FileHandle& file) {
+// A file or folder opened below the served root, with the information read from that open handle.
+struct OpenedFile {
+  FileHandle file;
+  FileInfo info;
+};
+
+// Gives nothing when the names cannot be opened or the information cannot be read; both mean that
+// there is nothing to serve.
+std::optional<OpenedFile> openWithInfo(const ServedFolder& root, const std::vector<std::string>& names) {
   std::error_code ec;
+  FileHandle file = openBelow(root.handle(), names, ec);
+  if (!file) return std::nullopt;
   const auto info = infoOf(file, ec);
-  return info ? info->kind : FileInfo::Kind::Other;
+  if (!info) return std::nullopt;
+  return OpenedFile{std::move(file), *info};
+}
+
+// Example: "/docs?x=1" gives a 301 to "/docs/?x=1", and a segment "my docs" is written as
+// "my%20docs".
+StaticResponse redirectToFolder(const RequestPath& request, std::string_view target, bool head) {
+  // Rebuilt from the checked segments, so the redirect can only point below this server.
+  std::string location;
+  for (const auto& segment : request.segments) {
+    location += '/';
+    location += percentEncodeSegment(segment);
+  }
+  location += "/";
+  const auto query = target.find('?');
+  if (query != std::string_view::npos) {
+    // When no '#' follows the '?', find gives npos, and substr takes the rest of the target.
+    location += target.substr(query, target.find('#', query) - query);
+  }
+  auto redirect = status(301, head);
+  redirect.headers.emplace_back("Location", location);
+  return redirect;
 }
 
 }  // namespace
@@ -47,62 +80,37 @@
                                   std::string_view rangeHeader) {
   const bool head = method == "HEAD";
   if (method != "GET" && !head) {
-    auto response = status(405);
+    auto response = status(405, head);
     response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
   }
-  auto notFound = status(404);
-  // HEAD gets the same status and headers as GET, only without a body.
-  notFound.sendBody = !head;
+  auto notFound = status(404, head);
 
   if (!root.usable()) return notFound;
   const auto request = parseRequestPath(target);
   if (!request) return notFound;
 
-  std::error_code ec;
   auto names = request->segments;
-  FileHandle file = openBelow(root.handle(), names, ec);
-  if (!file) return notFound;
+  auto opened = openWithInfo(root, names);
+  if (!opened) return notFound;
 
-  if (kindOf(file) == FileInfo::Kind::Directory) {
+  if (opened->info.kind == FileInfo::Kind::Directory) {
     names.push_back("index.html");
-    FileHandle index = openBelow(root.handle(), names, ec);
-    if (!index || kindOf(index) != FileInfo::Kind::Regular) return notFound;
-    // Example: "/docs?x=1" naming a folder that has index.html gives a 301 to "/docs/?x=1", and a
-    // segment "my docs" is written as "my%20docs".
-    if (!request->trailingSlash) {
-      // Rebuilt from the checked segments, so the redirect can only point below this server.
-      std::string location;
-      for (const auto& segment : request->segments) {
-        location += '/';
-        location += percentEncodeSegment(segment);
-      }
-      location += "/";
-      const auto query = target.find('?');
-      if (query != std::string_view::npos) {
-        // When no '#' follows the '?', find gives npos, and substr takes the rest of the target.
-        location += target.substr(query, target.find('#', query) - query);
-      }
-      auto redirect = status(301);
-      redirect.headers.emplace_back("Location", location);
-      redirect.sendBody = !head;
-      return redirect;
-    }
-    file = std::move(index);
+    opened = openWithInfo(root, names);
+    // Checked before the redirect, so a folder without a usable index.html is not redirected.
+    if (!opened || opened->info.kind != FileInfo::Kind::Regular) return notFound;
+    if (!request->trailingSlash) return redirectToFolder(*request, target, head);
   }
-  const auto info = infoOf(file, ec);
-  if (!info || info->kind != FileInfo::Kind::Regular) return notFound;
-  const auto size = info->size;
+  if (opened->info.kind != FileInfo::Kind::Regular) return notFound;
+  const auto size = opened->info.size;
 
-  StaticResponse response;
-  response.sendBody = !head;
+  auto response = status(200, head);
   // The type comes from the last name, which is index.html when a folder was served.
   response.headers.emplace_back("Content-Type", std::string(contentTypeFor(names.empty() ? "" : names.back())));
   response.headers.emplace_back("Accept-Ranges", "bytes");
   const auto range = decideByteRange(rangeHeader, size);
   switch (range.kind) {
     case ByteRangeDecision::Kind::Whole:
-      response.status = 200;
       response.length = size;
       break;
     case ByteRangeDecision::Kind::Partial:
@@ -122,7 +130,7 @@
       // 416.
       return response;
   }
-  response.file = std::move(file);
+  response.file = std::move(opened->file);
   return response;
 }
 
